The polar candela diagram shows the shape of a light distribution but never its strength. The curves are scaled to the table's own largest value, so a luminaire that peaks at 500 cd/klm and one that peaks at 5000 give the same picture, and the five circles carry no values. The circles should show the candela values they stand for, with the unit cd/klm given once. Where the circles are too close together for text, or the values would run into the "90-270" legend, the diagram should stay as it is today, as it should for a record without a candela table.

The diagram divides the outer radius by the largest value of the table and multiplies every intensity by that factor. This makes good use of the rectangle, but it discards the magnitude. The divisor is known at the moment the curves are drawn, and nothing that reaches the canvas records it. The circles are plain hairlines, and the only texts are the two plane legends, "0-180" and "90-270".

Take two tables of the same shape, one with a maximum of 500 and the other with a maximum of 5000, both drawn with an outer radius of 100. The present factor k is 0.2 for the first and 0.02 for the second. The peak therefore lands at radius 100 in both, and every other point coincides as well. With the scale, the first diagram reads 100, 200, 300, 400, 500 and the second reads 1000, 2000, 3000, 4000, 5000, while the curves stay where they are.

The other obvious design is to choose round circle values, such as 100 or 250, and move the circles to match. I decide against it. The header describes the circles as lying at fifths of the outer radius and says that the table's largest value reaches the outer circle, so callers and tests may rely on that geometry. Labelling the existing circles adds the missing information and moves no line, at the cost of some uneven numbers.

To keep uneven numbers readable, all five labels share one number of decimals, chosen from the step between circles. A step of 100 or more gets none, a step of at least 1 gets one, and a smaller step gets two. A maximum of 437 has a step of 87.4 and gives 87.4, 174.8, 262.2, 349.6 and 437.0. If each value chose its own precision, the column would mix formats and be harder to read at a glance.

Two decimals are enough at the low end, because `tableMaximum` never returns less than 1. A table of zeros therefore has a step of 0.2 and reads 0.20 to 1.00. That is the scale the drawing really uses in this case, so the labels are truthful even though the curves collapse onto the centre.

The labels stand just right of the vertical axis, in the upper half. Gamma 0 points down, so a typical downlight fills the lower half and leaves the upper one mostly empty. Each label hangs directly below the point where its circle crosses the axis, because its baseline is the crossing plus the font's ascent. An uplight will run through this area. I therefore draw the scale before the curves, so that a coloured curve lies over the grey digits and not under them.

The horizontal axis would be the other natural place, but it needs far more room. Labels side by side need a circle step as wide as the longest number, while labels one above the other need only a step as high as one line of text. Many previews would be large enough for the second arrangement and too small for the first.

The first condition for drawing the scale is therefore that the step between circles is at least ascent plus descent. At exactly that step the lowest label ends on the horizontal axis, and no label reaches into the next one. In a 210 by 110 rectangle the outer radius is 50 and the step is 10, which is probably just below the line height of the mini system font, so that diagram would stay without a scale. I prefer that to digits stacked on each other in a small preview.

The second condition concerns the right-hand legend. The outermost label sits near the top, almost level with "90-270", and a long number could run into it. The legend starts 35 units from the right edge, and that start now also bounds the labels. Only the outermost label has to be measured: all labels have the same decimals and it holds the largest value, so it has at least as many digits as the others. If it does not fit, I leave out the whole scale, because a partly labelled set of circles would be confusing.

With a 210 by 210 rectangle at the origin, the outer radius is 100, the centre is (105, 105) and the step is 20. The labels start at 107, and their baselines lie at 85, 65, 45, 25 and 5 plus the ascent. The legend starts at 175, so with the inset kept free the longest label may be 66 wide. A five-character label such as 437.0 in a small font is well within that.

The unit is written once, in the lower left corner, because repeating cd/klm on five labels would use up the width that the second condition protects. The values in the table are candela per 1000 lamp lumens, so this is the right unit and not plain candela. It appears only when the labels were drawn, which is why the helper reports whether it drew them. A unit without numbers would tell the reader nothing.

A record without a table has no maximum to label. The scale is drawn inside the same check of row 0 that guards the curves, so such a record gets neither values nor unit and still gets its two legends. The helper changes only the path font and the fill colour. Both are set again before the legends are drawn, so the legends keep their font and their red and blue.

The circle count now matters in two places, the loop that draws the circles and the code that labels them. If the two disagreed, the labels would be wrong without any visible sign, so both use one constant. The same applies to the allowance of 35 and the text inset of 2, whose values do not change. The report draws this diagram in a square when a luminaire has no usable picture, so a sufficiently large square there will show the scale too, which is the intention.

A test should record the calls for a 210 by 210 rectangle with a maximum of 500 and expect the five labels and cd/klm beside the existing legends. It should also pin 437 for the decimals, a table of zeros for the low end, a rectangle whose step is below the line height, and a record without a table, where only the two legends may appear. If an existing test counts every text in a large diagram, it would need checking, since the additional texts are exactly the difference wanted here.

@@ -11,7 +11,10 @@
 #include "view/viewdraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +29,17 @@
 constexpr int kRowC270 = 27;
 
 constexpr double kDegree = 0.017453;
+
+// The circles of the diagram, at equal steps up to the outer radius.
+constexpr int kCircles = 5;
+
+// The distance of the texts from the frame and of the scale's values from the vertical axis.
+constexpr double kTextInset = 2;
+// From the start of the legend "90-270" to the right edge: a fixed allowance for this legend in
+// the mini system font; the text is not measured, so a change of either needs a new value.
+constexpr double kRightLegendRoom = 35;
+// The scale is grey, so that it stays behind the curves and apart from the coloured legends.
+constexpr float kScaleGrey = 0.35f;
 
 // The largest candela value of the whole table, at least 1.
 float tableMaximum(const SORG *s) {
@@ -55,6 +69,45 @@
         canvas.pathLineTo(cx + side * r * std::sin(a), cy + r * std::cos(a));
     }
     canvas.strokePath();
+}
+
+// The candela values of the circles as texts, the innermost circle first.
+std::array<std::string, kCircles> circleLabels(double maximum) {
+    // The step between two circles decides the decimals of all the labels, so that they read as
+    // one scale: 500 gives 100 to 500, 437 gives 87.4 to 437.0. The maximum is at least 1 and the
+    // step at least 0.2, for which two decimals are enough.
+    const double step = maximum / kCircles;
+    const int decimals = step >= 100 ? 0 : step >= 1 ? 1 : 2;
+    std::array<std::string, kCircles> labels;
+    for (int k = 1; k <= kCircles; ++k) {
+        // The largest float has 39 digits before the point.
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, maximum * k / kCircles);
+        labels[static_cast<std::size_t>(k - 1)] = text;
+    }
+    return labels;
+}
+
+// Writes the value of each circle right of the upper vertical axis, just below the point where the
+// circle crosses it; most curves point down and leave that part free. The labels end before
+// `right`. False, with nothing drawn, when there is no room for all of them.
+bool drawScale(platform::Canvas &canvas, double maximum, double cx, double cy, double outer,
+               double right) {
+    const platform::FontSpec &font = kMiniSystemFont;
+    const platform::FontMetrics metrics = platform::fontMetrics(font);
+    // Circles closer together than a line of text would stack the labels on each other.
+    if (outer / kCircles < metrics.ascent + metrics.descent) return false;
+    const std::array<std::string, kCircles> labels = circleLabels(maximum);
+    const double left = cx + kTextInset;
+    // The outermost label has the largest value and the same decimals, so none is wider.
+    if (left + platform::textWidthF(font, labels.back().c_str()) + kTextInset > right) return false;
+    canvas.setPathFont(font.font, font.size, font.style);
+    canvas.setFillColor(ViewGrey(kScaleGrey));
+    for (int k = 1; k <= kCircles; ++k) {
+        const double crossing = cy - outer * k / kCircles;
+        canvas.showText(left, crossing + metrics.ascent, labels[static_cast<std::size_t>(k - 1)].c_str());
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +139,8 @@
                          double height) {
     const double cx = x + width / 2;
     const double cy = y + height / 2;
+    // Where the legend "90-270" starts; the values of the scale end before it.
+    const double rightLegend = x + width - kRightLegendRoom;
     // The circles fit the shorter side: a view wider than high keeps the diagram's foot.
     const double outer = std::max(0.0, std::min(width, height) / 2 - 5);
     const platform::FColor black{0, 0, 0, 1};
@@ -110,21 +165,25 @@
     canvas.strokePath();
 
     canvas.setLineWidth(0.2);
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= kCircles; ++k) {
         // In a 210 x 110 rectangle outer is 50, so the radii are 10, 20, 30, 40 and 50.
-        const double r = outer * k / 5;
+        const double r = outer * k / kCircles;
         canvas.beginPath();
         ViewVectorEllipse(canvas, cx - r, cy - r, 2 * r, 2 * r);
         canvas.strokePath();
     }
 
-    // Row 0 stands for the whole table here. Without it the curves are left out, but the legends
-    // below are still drawn.
+    // Row 0 stands for the whole table here. Without it the curves and their scale are left out,
+    // but the legends below are still drawn.
+    bool scaled = false;
     if (Sorg_Row(s, 0) != nullptr) {
+        const double maximum = static_cast<double>(tableMaximum(s));
+        // The scale comes before the curves, so that a curve pointing up lies over its values.
+        scaled = drawScale(canvas, maximum, cx, cy, outer, rightLegend);
         // With outer 50 and a maximum of 500, k is 0.1 and a value of 200 lies on the second
         // circle. The maximum may belong to a plane not shown, and then no curve reaches the outer
         // circle.
-        const double k = outer / static_cast<double>(tableMaximum(s));
+        const double k = outer / maximum;
         canvas.setLineWidth(1);
         canvas.setStrokeColor(blue);
         strokeHalfPlane(canvas, Sorg_Row(s, kRowC90), cx, cy, k, -1);
@@ -140,10 +199,13 @@
     const double baseline = y + platform::fontMetrics(font).ascent;
     canvas.setPathFont(font.font, font.size, font.style);
     canvas.setFillColor(red);
-    canvas.showText(x + 2, baseline, "0-180");
+    canvas.showText(x + kTextInset, baseline, "0-180");
     canvas.setFillColor(blue);
-    // The 35 is a fixed allowance for this legend in this font; the text is not measured, so a
-    // change of either needs a new value.
-    canvas.showText(x + width - 35, baseline, "90-270");
+    canvas.showText(rightLegend, baseline, "90-270");
+    // The unit of the scale stands once, in the lower left corner, and only beside drawn values.
+    if (scaled) {
+        canvas.setFillColor(ViewGrey(kScaleGrey));
+        canvas.showText(x + kTextInset, y + height - platform::fontMetrics(font).descent, "cd/klm");
+    }
     canvas.restore();
 }
